The SVG writer's tests look at single elements and text fragments, and not at the document as a whole. An element that is never closed, or an attribute that appears twice in a tag no test compares, could pass unnoticed, although a browser would refuse the file. The tests should also require that the documents of the canvas, operation and escaping cases are well-formed XML, and say what is wrong and where. The same should hold for full pictures of an ellipse and a hyperbola, with grid, axes and all overlays, in the screen, print and projector styles.

The tests treat the SVG as a string to search. The canvas test checks how the document begins, that a title is present, and that the last seven characters are the closing svg tag and a newline. The operation table compares the elements of one tag with an expected list. The escaping test searches for the escaped text in front of its closing tag and for the absence of a script element.

None of these checks asks whether the pieces form one valid document. An SVG is XML, and an XML parser stops at the first violation. One unbalanced tag is therefore enough to make the file useless in a viewer, even if each element that a test inspects is correct to the last character.

Take a concrete case. Suppose the writer opened a group element before the shapes and forgot to close it. The comparison in the operation table still gets the same list of paths, so it passes. The canvas test still sees the closing svg tag as the last seven characters, so it passes too. With a well-formedness check, the group is still the innermost open element when the svg end tag arrives, and the result is a message that starts with "wrong end tag: </svg>".

An XML library would be the usual answer, but the writer is documented as working without Qt, and I don't want to bring a new dependency into its test for this. Comparing complete documents against stored text is the other option. That would tie every case to the header and the root element, and each harmless change there would break all of them. A small checker inside the test file is enough, because it only has to decide whether a document is well-formed and does not have to build a tree.

The checker is a function called XmlFault. It returns an empty string for a good document, and otherwise a short description followed by up to 40 characters of the document from the faulty item on. I prefer this to a bool, because EXPECT_EQ against an empty string then prints the cause directly, and nobody has to search a long document by eye.

It walks through the text with a string_view that shrinks from the front. Declarations, comments, CDATA sections and a doctype are skipped as a block up to their closing marker. End tags must match the innermost open element, which a vector of names keeps track of. Start tags are read attribute by attribute, and a tag that ends in "/>" is not pushed onto that vector.

Attributes deserve the most care. A value must be quoted, either kind of quote is accepted, and a ">" inside a value does no harm because the value is read up to its own quote. This matters for the font family, whose value holds single quotes inside double quotes. A name that occurs twice in one tag is a fault, which is an easy mistake to make when a writer joins strings for pen and brush.

Text and attribute values share one helper, IsXmlText. It rejects a bare "<", control characters other than tab, newline and carriage return, and an ampersand that does not begin one of the five entities. Those five are the ones XmlEscaped is documented to write for & < > " and '. Numeric character references are legal XML, but XmlEscaped has no documented use for them, so I leave them rejected and say so in the comment. The same holds for blanks around an equals sign, which the expected elements don't use.

A checker that never complains would be worse than none, so it gets its own table. For the input with a nested b element left open inside a, it must answer "wrong end tag: </a>". For a tag with the attribute b given twice, it must answer "repeated attribute: " followed by that tag. The table also holds two good documents, one of them with a comment that contains a bare "<" and "&", to pin down that valid input gives an empty string.

The existing cases then need little. The canvas test covers the document without any operation. The operation loop keeps its document in a local string, so that the element comparison and the new check look at the same text, and the comparison itself stays as it is. The escaping loop and the family-name case each get one more expectation, and these are the places where hostile input reaches the markup.

Small cases don't reach everything a real picture draws. PictureSwitches has flags for the equation, the asymptotes, the tangent and the vertex circles, and SceneStyle has print and projector variants with wide, dashed and outlined pens. I therefore add a test that draws complete pictures with all of these overlays, the grids, the axes and the focal-property check, once for each of the three styles.

The asymptotes belong to the hyperbola only, so one figure is not enough. The set-up figure has a = 224 and e = 116 pixels. If A and F1 change places, a becomes 116 and e becomes 224, and KindOf calls that a hyperbola because the linear eccentricity is no longer below the semi-axis. The co-vertex at 192 pixels still fits closely, since 116² + 192² is 50320 and 224² is 50176. The test also asserts the kind, so that it can't quietly end up drawing two ellipses.

I deliberately don't assert colours, dash lengths or element counts for these pictures. Such values belong to the styles and to the operation table, and repeating them here would make the test fail for reasons that have nothing to do with its subject. What it pins down is that the document is well-formed for each combination of style and conic.

The file uses starts_with on string_view, which is C++20, but drawlist.h already relies on std::span and defaulted comparisons, so the language level doesn't change. The new standard headers are string_view for the checker and utility for std::swap. The writer itself stays untouched, and I expect its documents to satisfy the check, because well-formedness is simply what its header promises by calling the result an SVG document.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,130 @@
     return found;
 }
 
+// Whether `text` may stand in XML content or in an attribute value: no "<", no control character
+// but the blanks, and "&" only in the five entities XmlEscaped writes.
+bool IsXmlText(std::string_view text) {
+    constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '<' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+        if (c == '&' && std::none_of(std::begin(entities), std::end(entities),
+                                     [&](std::string_view e) { return text.substr(at).starts_with(e); }))
+            return false;
+    }
+    return true;
+}
+
+// Takes the blanks at the start of `rest` away; whether there were any.
+bool TakeBlanks(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes the name at the start of `rest` away and returns it; empty if there is none.
+std::string_view TakeName(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n=/<>&\"'"));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// What keeps a document from being well-formed XML and the text it was found at; empty for a
+// good document. Stricter than XML in what the writer has no use for: no character references
+// and no blanks around the "=" of an attribute.
+std::string XmlFault(std::string_view rest) {
+    struct Skipped {
+        std::string_view open, close;
+    };
+    constexpr Skipped skipped[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+    std::vector<std::string_view> unclosed; // the elements around `rest`, innermost last
+    bool rootSeen = false;
+    while (!rest.empty()) {
+        const std::string_view item = rest;
+        const auto fault = [&](const char* what) {
+            return std::string(what) + ": " + std::string(item.substr(0, 40));
+        };
+        if (!rest.starts_with("<")) {
+            const std::string_view text = rest.substr(0, rest.find('<'));
+            if (!IsXmlText(text)) return fault("unescaped text");
+            if (unclosed.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+                return fault("text outside the root");
+            rest.remove_prefix(text.size());
+            continue;
+        }
+        const Skipped* skip =
+            std::find_if(std::begin(skipped), std::end(skipped),
+                         [&](const Skipped& s) { return item.starts_with(s.open); });
+        if (skip != std::end(skipped)) {
+            const std::size_t end = rest.find(skip->close, skip->open.size());
+            if (end == std::string_view::npos) return fault("unfinished markup");
+            rest.remove_prefix(end + skip->close.size());
+            continue;
+        }
+        if (rest.starts_with("</")) {
+            rest.remove_prefix(2);
+            const std::string_view name = TakeName(rest);
+            TakeBlanks(rest);
+            if (unclosed.empty() || unclosed.back() != name || !rest.starts_with(">"))
+                return fault("wrong end tag");
+            rest.remove_prefix(1);
+            unclosed.pop_back();
+            continue;
+        }
+        rest.remove_prefix(1);
+        const std::string_view tag = TakeName(rest);
+        if (tag.empty()) return fault("tag without a name");
+        if (unclosed.empty() && rootSeen) return fault("second root");
+        rootSeen = true;
+        std::vector<std::string_view> names;
+        while (TakeBlanks(rest) && !rest.starts_with(">") && !rest.starts_with("/>")) {
+            const std::string_view name = TakeName(rest);
+            if (name.empty() || (!rest.starts_with("=\"") && !rest.starts_with("='")))
+                return fault("attribute without quotes");
+            const std::size_t end = rest.find(rest[1], 2);
+            if (end == std::string_view::npos) return fault("unfinished attribute");
+            if (!IsXmlText(rest.substr(2, end - 2))) return fault("unescaped attribute");
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return fault("repeated attribute");
+            names.push_back(name);
+            rest.remove_prefix(end + 1);
+        }
+        const bool empty = rest.starts_with("/>");
+        if (!empty && !rest.starts_with(">")) return fault("unfinished tag");
+        rest.remove_prefix(empty ? 2 : 1);
+        if (!empty) unclosed.push_back(tag);
+    }
+    if (!unclosed.empty()) return "element never closed: " + std::string(unclosed.back());
+    return rootSeen ? "" : "no root";
+}
+
+// The check itself: good documents pass, and each kind of damage is named.
+TEST(XmlFault, NamesTheDamage) {
+    struct Case {
+        const char* xml;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {R"(<a b="1" c='2'><d/>x &amp; y</a>)", ""},
+        {R"(<?xml version="1.0"?><!-- < & --><a/>)", ""},
+        {"<a><b></a>", "wrong end tag: </a>"},
+        {"<a>", "element never closed: a"},
+        {"<a/><b/>", "second root: <b/>"},
+        {"<a/>x", "text outside the root: x"},
+        {"<a>x & y</a>", "unescaped text: x & y</a>"},
+        {R"(<a b="<"/>)", R"(unescaped attribute: <a b="<"/>)"},
+        {R"(<a b="1" b="2"/>)", R"(repeated attribute: <a b="1" b="2"/>)"},
+        {"<a b=1/>", "attribute without quotes: <a b=1/>"},
+        {R"(<a b="1"c="2"/>)", R"(unfinished tag: <a b="1"c="2"/>)"},
+        {"", "no root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(XmlFault(c.xml), c.fault);
+    }
+}
+
 std::string Svg(void (*draw)(Recorder&)) {
     DrawList list;
     list.width = 100;
@@ -48,6 +174,7 @@
     EXPECT_NE(svg.find(R"(width="100" height="50" viewBox="0 0 100 50")"), std::string::npos);
     EXPECT_NE(svg.find("<title>Quirinel</title>"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_EQ(XmlFault(svg), "");
 }
 
 // One operation each and the elements it must become.
@@ -173,7 +300,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Elements(Svg(c.draw), c.tag), c.expected);
+        const std::string svg = Svg(c.draw);
+        EXPECT_EQ(Elements(svg, c.tag), c.expected);
+        EXPECT_EQ(XmlFault(svg), "");
     }
 }
 
@@ -198,6 +327,7 @@
         const std::string svg = SvgDocument(list);
         EXPECT_NE(svg.find(">" + c.escaped + "</text>"), std::string::npos) << svg;
         EXPECT_EQ(svg.find("<script"), std::string::npos);
+        EXPECT_EQ(XmlFault(svg), "");
     }
     // A family name cannot leave its quotes.
     DrawList list;
@@ -206,9 +336,38 @@
     r.setFont("Ev'il\" <x>", 10, colors::clBlack);
     r.textOut(0, 0, u"x");
     const std::string svg = SvgDocument(list);
+    EXPECT_EQ(XmlFault(svg), "");
     EXPECT_NE(svg.find(R"(font-family="'Evil &lt;x&gt;', 'DejaVu Sans', sans-serif")"),
               std::string::npos)
         << svg;
+}
+
+// Whole pictures with the grids, the axes, the check and every overlay, in each style. With A and
+// F1 of the set-up figure exchanged, a = 116 lies below e = 224: a hyperbola.
+TEST(SvgWriter, PicturesAreWellFormedInEveryStyle) {
+    struct Case {
+        const char* name;
+        const SceneStyle& style;
+    };
+    const Case cases[] = {
+        {"screen", ScreenStyle}, {"print", PrintStyle}, {"projector", ProjectorStyle}};
+    AppletState ellipse = DesignFigure();
+    ellipse.ShowGrid = ellipse.ShowFineGrid = ellipse.ShowAxes = true;
+    AppletState hyperbola = ellipse;
+    std::swap(hyperbola.A(), hyperbola.F1());
+    // Directrix, read-outs, equation, asymptotes, tangent and vertex circles.
+    const PictureSwitches switches{true, true, true, true, true, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AppletState* s : {&ellipse, &hyperbola}) {
+            const Frame f = MakeFrame({826, 661, 826, 661, 690}, s->ViewScale);
+            const DerivedFigure figure = DeriveFigure(*s, f, true, true);
+            EXPECT_EQ(figure.kind == ConicKind::Hyperbola, s == &hyperbola);
+            DrawList list;
+            DrawPicture(list, *s, f, figure, switches, c.style);
+            EXPECT_EQ(XmlFault(SvgDocument(list)), "");
+        }
+    }
 }
 
 // The set-up figure with the directrix and the read-outs: every text of the list is a text
